With `--one-process`, the inputs run in the same order in both rounds, so each input meets only the state left by the same neighbour. A fault that needs a different predecessor stays hidden. Add an optional `--shuffle SEED`, given right after `--one-process`, that runs each round in an order drawn from the seed. The same seed must repeat the same run, and a missing or non-numeric seed must be refused.

The one-process mode exists to catch faults that depend on state left by an earlier input. At present it walks `files` front to back in round 1 and again in round 2, in an unchanged order. With three inputs a, b and c, the sequence is a b c a b c. So b always runs directly after a, c always runs directly after b, and a runs after c once. The harness never runs a directly after b, or b directly after c, however often the program is started. A real fuzzer picks inputs in a much less regular order, so this mode covers only a thin slice of what it is meant to imitate.

I want the order to vary, but only on request. The default order is useful as a stable regression check, so a plain `--one-process` run keeps its order and its output. Adding more rounds would not help, because every further pass would repeat the same neighbours. Seeding from the clock would give variety, but a failing order could not be run again. A seed given by the user provides both, and printing it before the first input means that a log alone is enough to repeat the run. The option belongs only to the one-process mode: in the other mode each input gets its own child, so order has no influence on the harness state.

I shuffle `files` at the start of each round with one generator that carries on between rounds, so the second round gets an order of its own. Each round still visits every input once, so the closing count remains correct. The order comes from `std::shuffle`, whose exact result the standard leaves to the library. A seed therefore repeats a run for the same build and the same inputs, but another standard library may give a different order. The order that the list starts in also has to be stable, which is probably so because the folder contents should arrive sorted; that is worth checking.

The seed needs strict parsing, since a forgotten number would otherwise swallow a folder name. For `--one-process --shuffle seeds`, the text after the option is `seeds`, which does not start with a digit, so the program prints a message and returns 2. A value such as `7x` is refused too, because the parse stops before the end of the text. For `--one-process --shuffle 7 seeds`, the seed is 7 and `seeds` is the only input argument left. A number too large for the type is clamped by `strtoull`, and the clamped value is what gets both used and printed, so the log is still truthful.

A test should pin down that two runs with the same seed print the same sequence of `run` lines, that each round names every input once, that a missing or malformed seed returns 2, and that a run without `--shuffle` prints what it prints now. The usage text and the opening comment have to mention the option as well.

@@ -3,7 +3,9 @@
 // its name and the others still run. Exits non-zero when any input failed.
 // With --one-process first, every input runs in this one process instead, one after the
 // other and the whole list twice, as a fuzzer runs them: a fault that needs the state an
-// earlier input left shows.
+// earlier input left shows. With --shuffle SEED right after --one-process, each round
+// runs in an order of its own drawn from the number SEED, so that an input meets the
+// state of other neighbours too; the same seed gives the same run again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,21 +76,41 @@
     ++argv;
     --argc;
   }
+  // the order matters only where the inputs share a process
+  const bool shuffled = oneProcess && argc > 1 && std::strcmp(argv[1], "--shuffle") == 0;
+  unsigned long long seed = 0;
+  if (shuffled) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+      std::fprintf(stderr, "replay: --shuffle needs a number as its seed\n");
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   std::vector<std::string> files = Inputs(argc, argv);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--one-process] FOLDER|FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--one-process [--shuffle SEED]] FOLDER|FILE...\n",
+                 argv[0]);
     return 2;
   }
   if (oneProcess) {
+    std::mt19937_64 rng(seed);
+    if (shuffled) std::printf("shuffled with seed %llu\n", seed);
     // twice through: a fuzzer comes back to every input after the others ran, so state
     // one left behind meets each of them
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= 2; ++round) {
+      if (shuffled) std::shuffle(files.begin(), files.end(), rng);
       for (const auto& file : files) {
         // the name first, so that the input a fault ends on is known
         std::printf("run  %s (round %d)\n", file.c_str(), round);
         std::fflush(nullptr);
         RunOne(file);
       }
+    }
     std::printf("%zu inputs twice in one process\n", files.size());
     return 0;
   }
